When the preflight refuses a PDF for passing a limit while measuring pages, nested forms or CMaps, the message names a place but gives no figures. "page-3 saved graphics states" does not say how deep the states nest, and the page or CMap named for a running total is only where the sum went over, which may not be the costly one. Each of these size refusals should state what was measured and the limit it passed. The two running totals should also name their largest contributor. Existing wording stays at the front, and which files are refused must not change.

The measurement raises five size refusals of its own, and each passes `size_limit` a limit name and a place. The place is an object for form nesting and a page for page contents. For the other three it is a page followed by "saved graphics states", a page for the running page total, and "CMaps to" followed by an object. None of them carries a number, although both sides of the comparison are at hand when the refusal is built.

This matters because the text is what remains of the decision. `DocumentError` documents its display text as what failure records store, and `size_limit` puts the place after the limit name. Somebody who reads "max_expanded_bytes, page-3" later cannot tell whether the page is one byte over or a thousand times over. That difference decides whether raising the ceiling is reasonable.

The two running totals are worse than vague, because they can mislead. `page_total` adds up page after page, and the refusal names the page at which the sum passes `kPageTotalCeilings` times the ceiling. If an early page is huge and a later one is tiny, the tiny one gets named. `total` in `measure_cmaps` behaves the same way: it names the CMap whose charge happened to come last.

Take CMaps under a ceiling of 10485760 bytes. Suppose object 7 0 is estimated at 3276800 bytes and is charged three times, which gives 9830400, and then object 9 0 is charged 700000. The total is 10530400, so the file is refused. The present text is "CMaps to object 9 0", although almost all of the sum comes from object 7 0.

With the new lines the same input gives "CMaps to object 9 0: entries estimated at 10530400 bytes (10.0 MiB), ceiling 10485760 bytes (10.0 MiB), largest share object 7 0 with 9830400 bytes (9.3 MiB), use count 3". The place where the sum went over is still there. The reader now also sees that the margin is small and which CMap to look at.

That example also shows why the exact count has to come first. A rounded size alone would print 10.0 MiB on both sides and look like a contradiction. `byte_text` therefore writes the plain count and adds the short form in parentheses from 1024 bytes up, cut to one decimal. It uses integer arithmetic throughout: the remainder is below 2^60 in the largest unit, so multiplying it by ten stays within a `uint64_t`.

One value needs separate treatment. The sums saturate, so the largest `uint64_t` means "this much or more" rather than a count. Printing its twenty digits would suggest a precision that does not exist, so `byte_text` answers "16 EiB or more" for it.

For saved graphics states, the useful figures are the depth and the cost of one level, since their product is what gets compared. With `per_level` at 4096 and a ceiling of 1048576, a depth of 256 gives exactly the ceiling and passes, while 257 gives 1052672 and is refused. The present text for that page is "page-3 saved graphics states". The new one continues with ": depth 257 at 4096 bytes (4.0 KiB) a level makes 1052672 bytes (1.0 MiB), ceiling 1048576 bytes (1.0 MiB)".

Form nesting has no bytes to show, so it reports the level and the limit instead. The refusal happens when `form_stack` already holds `kMaxFormNesting` entries, so the form being drawn would be at level 65 with a limit of 64. I also name the outermost form, taken from the front of the stack, because that is where a reader has to start following the chain. The stack cannot be empty at that point, so `front()` is safe.

Finding the largest contributor takes a little state next to each total. A small `Largest` template keeps a place and its bytes, and replaces them only when a strictly larger value is offered, so the first of two equal contributors wins. For pages I offer the contents plus what the draws add, which is exactly what the page puts into `page_total`. For CMaps I offer the estimate times the number of charges so far, because a modest CMap shared by many fonts can outweigh a big one used once. This is why the `estimates` map now holds a use count beside the estimate.

The pass that accepts bounds needs some thought, since a bound may be higher than what a page really draws. A page total that goes over while `bounded` is set is not reported; the pages are measured again in exact mode. The total refusal is therefore built only when no nonzero bound has gone into the figures, and both the total and the largest page are true measurements. The second pass starts with a fresh `largest_page`, because it is a local variable of the function.

I considered moving the figures into `size_limit` itself, but that function is declared elsewhere and takes just a limit and a place. The five cases also need different words. Building the place text in one helper per refusal keeps the wording together and leaves the conditions in the measuring code readable. I also leave the text of `cycle` alone: it forms a compact error code, and a loop has no measured size to report.

Every new text begins with exactly the place it has today and continues after a colon, so a check for the old wording as a substring or prefix still matches. A check that compares the complete detail would notice the longer text, and I still have to look for such checks. The comparisons and the order in which the limits are tested stay as they are, so the same files are refused under the same limit names.

Tests should pin the boundary texts: a depth of 257 against a 1 MiB ceiling, and the shared CMap above, where the object that passes the ceiling and the largest share differ. A page total with an expensive early page and a cheap last one should name both. It is also worth checking a page whose contents pass the ceiling by one byte, since there the exact counts are the only visible difference between the two sides.

@@ -37,6 +37,88 @@
   return DocumentError::native_parser_error("pdf_" + std::string(what) + "_cycle");
 }
 
+// A byte count as the refusals print it: "512 bytes", and from one KiB up with the size in the
+// largest fitting unit behind it, cut to one decimal: "1052672 bytes (1.0 MiB)". The exact count
+// comes first, since a value just past its limit looks the same as the limit in the short form.
+std::string byte_text(uint64_t bytes) {
+  // Saturating sums stop at this value, so it is no exact count.
+  if (bytes == std::numeric_limits<uint64_t>::max()) return "16 EiB or more";
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  text += " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " ";
+  text += kUnits[unit];
+  text += ")";
+  return text;
+}
+
+// The largest contributor to a running total. The place where a total passes its limit is only
+// the last one added, so the refusals name this one too. The first of equals is kept.
+template <class Place>
+struct Largest {
+  Place place{};
+  uint64_t bytes = 0;
+
+  void offer(Place candidate, uint64_t candidate_bytes) {
+    if (candidate_bytes <= bytes) return;
+    place = candidate;
+    bytes = candidate_bytes;
+  }
+};
+
+// The size refusals of this file. Each text starts with the place and gives, after a colon, what
+// was measured and the limit it passed.
+
+// "object 12 0: nesting level 65, limit 64, outermost object 5 0". `open` holds the forms being
+// drawn, outermost first, and is not empty.
+DocumentError nesting_refusal(ObjectRef form, const std::vector<FormKey>& open) {
+  return size_limit("max_form_nesting", object_place(form) + ": nesting level " + std::to_string(open.size() + 1) +
+                                            ", limit " + std::to_string(kMaxFormNesting) + ", outermost " +
+                                            object_place(open.front().form));
+}
+
+// "page-3: contents expand to 2000 bytes (1.9 KiB), ceiling 1000 bytes".
+DocumentError contents_refusal(size_t index, uint64_t size, uint64_t ceiling) {
+  return size_limit("max_expanded_bytes", page_place(index) + ": contents expand to " + byte_text(size) +
+                                              ", ceiling " + byte_text(ceiling));
+}
+
+// "page-3 saved graphics states: depth 2 at 4096 bytes (4.0 KiB) a level makes 8192 bytes
+// (8.0 KiB), ceiling 1000 bytes".
+DocumentError states_refusal(size_t index, uint64_t depth, uint64_t per_level, uint64_t ceiling) {
+  return size_limit("max_expanded_bytes", page_place(index) + " saved graphics states: depth " +
+                                              std::to_string(depth) + " at " + byte_text(per_level) +
+                                              " a level makes " + byte_text(saturating_mul(depth, per_level)) +
+                                              ", ceiling " + byte_text(ceiling));
+}
+
+// "page-7: pages so far expand to 300000 bytes (292.9 KiB), limit 256 times the ceiling of 1000
+// bytes, largest page-2 with 200000 bytes (195.3 KiB)".
+DocumentError page_total_refusal(size_t index, uint64_t total, uint64_t ceiling, const Largest<size_t>& largest) {
+  return size_limit("page_total_ceilings", page_place(index) + ": pages so far expand to " + byte_text(total) +
+                                               ", limit " + std::to_string(kPageTotalCeilings) +
+                                               " times the ceiling of " + byte_text(ceiling) + ", largest " +
+                                               page_place(largest.place) + " with " + byte_text(largest.bytes));
+}
+
+// "CMaps to object 9 0: entries estimated at 1010 bytes, ceiling 1000 bytes, largest share object
+// 7 0 with 900 bytes, use count 3".
+DocumentError cmap_refusal(ObjectRef last, uint64_t total, uint64_t ceiling, const Largest<ObjectRef>& largest,
+                           uint64_t uses) {
+  return size_limit("max_expanded_bytes", "CMaps to " + object_place(last) + ": entries estimated at " +
+                                              byte_text(total) + ", ceiling " + byte_text(ceiling) +
+                                              ", largest share " + object_place(largest.place) + " with " +
+                                              byte_text(largest.bytes) + ", use count " + std::to_string(uses));
+}
+
 // A /Resources value as a dictionary, through references; a stream's
 // dictionary counts.
 const PdfDictionary* resources_dict(const pdf::WholeDocument& doc, const PdfObject* value) {
@@ -125,7 +207,7 @@
     // answered by the lookup above and a loop always arrives here.
     if (std::find(ctx.form_stack.begin(), ctx.form_stack.end(), key) != ctx.form_stack.end())
       return unexpected(cycle("form"));
-    if (ctx.form_stack.size() >= kMaxFormNesting) return unexpected(size_limit("max_form_nesting", object_place(*ref)));
+    if (ctx.form_stack.size() >= kMaxFormNesting) return unexpected(nesting_refusal(*ref, ctx.form_stack));
     ctx.form_stack.push_back(key);
     // The macro inside returns early on failure. The lambda confines that return, so the pop below
     // runs on the error path too and the stack stays balanced.
@@ -308,6 +390,9 @@
   MeasureContext ctx{doc, inventory.stream_sizes, inventory.opaque_streams, ceiling, {}, {}, &late};
   std::unordered_map<ObjectRef, std::optional<Resources>, ObjectRefHash> resolved;
   uint64_t page_total = 0;
+  // Named when the total is refused. A bound may overstate a page here, but a total that holds
+  // one is measured again instead of refused.
+  Largest<size_t> largest_page;
   // Whether a bound stands in for a page's draws in `page_total`.
   bool bounded = false;
   const std::vector<ObjectRef>& pages = doc.pages();
@@ -341,7 +426,7 @@
     // Summed from recorded sizes before any bytes are joined, so a page over the ceiling is
     // refused before memory is spent on it. A stream listed twice counts twice.
     for (ObjectRef id : contents) size = saturating_add(size, recorded_size(inventory.stream_sizes, id));
-    if (size > ceiling) return unexpected(size_limit("max_expanded_bytes", page_place(index)));
+    if (size > ceiling) return unexpected(contents_refusal(index, size, ceiling));
     page_total = saturating_add(page_total, size);
     std::string joined;
     for (ObjectRef id : contents) {
@@ -381,14 +466,15 @@
       VOSTREL_ASSIGN_OR_RETURN(m, measure_content(ctx, joined, known->second, false));
     }
     page_total = saturating_add(page_total, m.xobject_bytes);
+    largest_page.offer(index, saturating_add(size, m.xobject_bytes));
     // With 4096 bytes per level and a ceiling of 1 MiB, 256 levels are accepted and 257 refused.
     if (saturating_mul(m.deepest, per_level) > ceiling)
-      return unexpected(size_limit("max_expanded_bytes", page_place(index) + " saved graphics states"));
+      return unexpected(states_refusal(index, m.deepest, per_level, ceiling));
     if (ceiling < kPageTotalCeilingCap && page_total > saturating_mul(kPageTotalCeilings, ceiling)) {
       // Happens once at most, because the exact pass takes no bounds and leaves `bounded` false.
       // Every page is then measured from the start with fresh memos.
       if (bounded) return measure_pages_as(doc, ceiling, inventory, true);
-      return unexpected(size_limit("page_total_ceilings", page_place(index)));
+      return unexpected(page_total_refusal(index, page_total, ceiling, largest_page));
     }
   }
   return {};
@@ -498,7 +584,14 @@
 // Charges a CMap again for each object that refers to it, while the estimate itself is made once
 // per reference: ten fonts sharing one CMap add its estimate ten times.
 DocResult<void> measure_cmaps(const pdf::WholeDocument& doc, uint64_t ceiling) {
-  std::unordered_map<ObjectRef, uint64_t, ObjectRefHash> estimates;
+  struct Charge {
+    uint64_t estimate = 0;
+    // How many times the estimate has been added to the total.
+    uint64_t uses = 0;
+  };
+  std::unordered_map<ObjectRef, Charge, ObjectRefHash> estimates;
+  // By the sum of a CMap's charges: a small one with many uses can outweigh a big one.
+  Largest<ObjectRef> largest;
   uint64_t total = 0;
   for (const auto& [id, o] : doc.objects()) {
     const PdfDictionary* d = o.dict_view();
@@ -514,10 +607,14 @@
       if (it == estimates.end()) {
         VOSTREL_ASSIGN_OR_RETURN(std::optional<std::string> bytes, stream_bytes_within(doc, *ref, ceiling));
         // A stream without bytes is remembered as 0 and not fetched again.
-        it = estimates.emplace(*ref, bytes ? estimate_cmap_bytes(*bytes) : 0).first;
-      }
-      total = saturating_add(total, it->second);
-      if (total > ceiling) return unexpected(size_limit("max_expanded_bytes", "CMaps to " + object_place(*ref)));
+        it = estimates.emplace(*ref, Charge{bytes ? estimate_cmap_bytes(*bytes) : 0, 0}).first;
+      }
+      Charge& charge = it->second;
+      ++charge.uses;
+      total = saturating_add(total, charge.estimate);
+      largest.offer(*ref, saturating_mul(charge.estimate, charge.uses));
+      if (total > ceiling)
+        return unexpected(cmap_refusal(*ref, total, ceiling, largest, estimates.at(largest.place).uses));
     }
   }
   return {};
